Adding or renaming a warehouse accepts a name or keeper that is longer than its table field. The table write cuts such a text to the field width without a word, so the user finds a shortened name in the list. Two long names that differ only at the end can also become the same stored name, although the duplicate check let both pass. Both operations should refuse a name or keeper that does not fit, before anything is written. The message should say which text is too long and how much is allowed, and should cover both texts if both are too long.

Today both addWarehouse and renameWarehouse test the typed name with name.empty() and nothing more, and neither tests the keeper at this point. The table layer documents that a text wider than its field is cut to the field width, counted in GBK bytes, and that the write still succeeds. The warehouse table defines 30 bytes for the name and 20 for the keeper. A longer text therefore passes the input check and is probably stored shortened, with no sign to the user that this happened.

The cut matters most for the name, because nameTaken compares the typed text with the names already in the list. The list holds names after the cut, while the typed name has not been cut yet. The comparison list[i].name == name is exact, so a name that is too wide cannot match any stored name that was cut to the field. The duplicate check is therefore blind in the one case where the stored results can coincide.

Take the name 城东开发区第二综合商品周转仓库甲, which has 16 Chinese characters and so takes 32 GBK bytes. Under the present lines it is not empty, so the input check passes, and the write keeps the first 15 characters. If the user then adds a second warehouse with the same text ending in 乙, nameTaken compares 16 typed characters with 15 stored ones and finds no match. Both warehouses end up named 城东开发区第二综合商品周转仓库. With the new check the first attempt already stops with 仓库名称过长，最多15个汉字或30个字母、数字, and the list is not even read.

I considered cutting the name myself with rt::gbkLeft before the comparison. That would catch the collision, but it would still store something other than what the user typed, and the resulting complaint about a repeated name would be puzzling when the two typed names differ. The helpers' own documentation says that stores and editors check an identifying value with rt::fitsFieldWidth first and refuse it. A refusal also leaves it to the user to decide how the name is shortened.

The session also reports the cut fields after a write through lastCutFields. I do not want to rely on that here, because by then the record is already changed and would have to be put back. For a new warehouse the goods table is rebuilt after the append as well, so a late discovery is more expensive still. A test on the typed text needs no table at all and belongs beside the empty-name test.

The keeper identifies nothing in these checks, so a cut there cannot defeat the duplicate test. It is still a person's name that the user expects to read back in full, and a keeper of 11 Chinese characters takes 22 bytes in a 20-byte field. Under the present lines its last character would be lost silently. I treat it like the name, so that one rule holds for both typed texts. An empty keeper fits any width and remains acceptable.

The two operations hold identical copies of the empty-name test, so I move that test into one helper, textsAccepted, and put the width test behind it. The text 内容不能为空 and its icon stay as they are, and an empty name is still reported alone. A second helper, widthComplaint, builds one line for a text that is too wide and gives an empty string otherwise. When both texts are too wide, the two lines share one box, so the user does not correct the name only to be stopped again by the keeper.

The limit in the message comes from kWarehouseNameWidth and kWarehouseKeeperWidth, so it follows the table definition if that changes. A Chinese character takes two GBK bytes and a letter or digit takes one, hence width / 2 and width. For a mixed text the message is only a guide, while fitsFieldWidth decides on the actual bytes. The labels come from kWarehouseName and kWarehouseKeeper, so the message names each text as the table does.

The order of the refusals stays the same. In addWarehouse the texts are tested before parseWarehouseCode, where the empty test stands now, so a wide name together with a bad code reports the name first. In renameWarehouse the missing selection is still reported before anything about the texts. A rename that only changes the keeper should not be blocked by the warehouse's own name, because a stored name has already been cut to its field and therefore fits.

Tests should pin down the boundary for both operations: a name of 15 Chinese characters is accepted, and one of 16 is refused with the table unchanged. The keeper needs the same pair at 10 and 11 characters. One case should give both texts too wide and expect a single box with two lines. Another should use an empty name with a wide keeper and expect just 内容不能为空. The callers I know of use short names such as 总库 and 东库, which stay well inside the limit.

@@ -6,6 +6,9 @@
  * whose result showRebuildOutcome turns into messages and the return value. Renaming leaves the
  * code alone and runs no rebuild. The three operations share the module state and one table
  * session, so each selects its table before writing.
+ *
+ * A name or keeper wider than its table field counts as bad input: the table write would cut it
+ * without a word, and two names that differ only in the part cut off would be stored alike.
  */
 #include "goods/ui/warehouse_logic.h"
 
@@ -78,10 +81,38 @@
 namespace {
 
 // exceptIndex leaves one entry out of the comparison. An index equal to the list's size leaves
-// none out, which is how a new name is tested against every warehouse.
+// none out, which is how a new name is tested against every warehouse. The name must have passed
+// textsAccepted: the list holds names as the table stores them, so a name the write would still
+// cut could not be found here.
 bool nameTaken(const std::vector<WarehouseRecord>& list, const std::string& name, size_t exceptIndex) {
     for (size_t i = 0; i < list.size(); ++i)
         if (i != exceptIndex && list[i].name == name) return true;
+    return false;
+}
+
+// One line for the user when the text is wider than its field, "" when it fits. The width counts
+// GBK bytes, two for a Chinese character and one for a letter or digit, so the line gives the
+// limit both ways.
+std::string widthComplaint(const std::string& label, const std::string& text, int width) {
+    if (rt::fitsFieldWidth(text, width)) return "";
+    return label + "过长，最多" + std::to_string(width / 2) + "个汉字或" + std::to_string(width) + "个字母、数字";
+}
+
+// Tests the name and keeper as typed, for a new warehouse and a changed one alike, and shows the
+// reason when it refuses them. The keeper may be empty, the name may not.
+bool textsAccepted(const std::string& name, const std::string& keeper) {
+    if (name.empty()) {
+        rt::messageBox("内容不能为空", "", rt::kIconQuestion);
+        return false;
+    }
+    // Both texts are tested before anything is shown, so that one box names everything the user
+    // has to shorten.
+    std::string complaint = widthComplaint(kWarehouseName, name, kWarehouseNameWidth);
+    const std::string keeperComplaint = widthComplaint(kWarehouseKeeper, keeper, kWarehouseKeeperWidth);
+    if (!complaint.empty() && !keeperComplaint.empty()) complaint += "\n";
+    complaint += keeperComplaint;
+    if (complaint.empty()) return true;
+    rt::messageBox(complaint, "", rt::kIconError);
     return false;
 }
 
@@ -105,10 +136,7 @@
 bool addWarehouse(const std::string& codeText, const std::string& name, const std::string& keeper) {
     GoodsModuleState& st = moduleState();
     rt::TableSession& s = moduleSession();
-    if (name.empty()) {
-        rt::messageBox("内容不能为空", "", rt::kIconQuestion);
-        return false;
-    }
+    if (!textsAccepted(name, keeper)) return false;
     const std::optional<int> code = parseWarehouseCode(codeText);
     if (!code) {
         rt::messageBox("仓库编号必须是401到499之间的整数", "", rt::kIconError);
@@ -148,10 +176,9 @@
         rt::messageBox("请选择修改对象", "", rt::kIconQuestion);
         return false;
     }
-    if (name.empty()) {
-        rt::messageBox("内容不能为空", "", rt::kIconQuestion);
-        return false;
-    }
+    // A name the table already holds fits its field, so a change of just the keeper is not refused
+    // for the name.
+    if (!textsAccepted(name, keeper)) return false;
     const std::vector<WarehouseRecord> list = readWarehouses(s, st.warehouseTablePath);
     // The record's own entry is left out, so changing just the keeper does not clash with the
     // warehouse's own name. Record numbers start at 1 and list indexes at 0, hence the
